The search bar tests check some Previous and Next steps by the selection alone, so a wrong counter, focus or scroll position there goes unnoticed. They also do not cover what happens when a closed bar is opened again, whether the search follows the rows after an ordering command has run, or what closing the window saves once a sort has finished. The stopped-job test looks at just two saved titles. Please cover these cases and check the whole saved order after a stopped job, keeping the existing checks at least as strict.

The first test types "needle" with the focus on row 80 and checks four things about the result: the selection, the focused row, the top row and the counter. The steps after it get less. The wrap to the first match checks the selection and the counter, and both uses of PreviousClick check the selection alone. A jump is supposed to produce all four results together, so checking a different subset at each step leaves gaps.

A concrete case shows the gap. After NextClick wraps to row 20 the counter reads "1/3", and PreviousClick then has to return to row 90. If the counter stayed at "1/3" after that step, the present lines would still pass, because they compare only the selected rows with 90. The same holds if row 90 were selected but never scrolled into view. With the new lines that step expects row 90 selected, focused and at the top, and the counter at "3/3".

I put the four checks into one fixture helper, ExpectSelectedAtTop, which takes the row and the counter text. Repeating four lines after each click would also work, but the next person to add a step would probably copy only some of them, which is how the present unevenness looks. The helper opens a SCOPED_TRACE with the row, because a failure inside it reports the helper's own line and the test calls it several times.

The top row check has one limit that the helper's comment has to state. A list cannot scroll a row to the top when too few entries follow it. With 200 entries in a window 300 pixels high, rows 20, 90 and 149 leave plenty of entries below them. I do not use the helper after the reverse, where a match sits at row 179 and the margin is much smaller.

Stepping also has a second boundary that deserves a check. The test puts the focus on row 150, past the last match, and checks that Previous lands on 90. Next from the same place should wrap to the first match, since no match lies at or after row 150. I set the focus to 150 again before that click, because the Previous step has just moved it, and I expect row 20 with "1/3".

Reopening is the larger hole. The bar's Open is documented to search without jumping, and its search does nothing while the bar is closed. The fixture opens the bar before each test, but with an empty box, so the first rule is not really exercised, and the second only by a batch. The new test types "needle", closes the bar and then changes the text to "150". Row 20 and "1/3" must both survive that, since a closed bar does not search.

Opening the bar again must then count the new text without moving anything. "150" has two matches: row 150 holds it as its title and in its path, and row 149 is shown as entry number 150. From focus 20 the nearest match forward is row 149, so the counter becomes "1/2" while row 20 stays selected, focused and at the top. A following NextClick finds the cursor on a row other than the focused one, starts again from the nearest match and jumps to row 149, still with "1/2".

The batch test can carry this a little further at low cost. It already adds a fifth matching file while the bar is closed and checks that the total stays at 4 and that row 3 stays selected. Opening the bar there should bring the total to 5 and still leave row 3 selected. That separates an old count kept on purpose from a match that was simply missed.

The menu item is the way a user actually reopens the bar. The present test starts with the bar already open, uses the menu item to show it through the window, and then closes it with the bar's own button. I add a second pass through the menu item afterwards and expect both SearchBarShown and IsOpen to be true. Since the loop over the actions is then needed twice, it moves into the fixture as ShowBarFromMenu, with the same text and the same unchecked condition.

For the ordering commands, a finished job ends its batch with a search refresh, but no test has a search active at that moment. I search for "needle" and reverse the list. Reversing 200 entries sends row i to 199 minus i, so rows 90, 70 and 20 become 109, 129 and 179, and the match list must hold exactly those rows in ascending order.

I deliberately do not fix which of the three matches becomes current. That depends on whether the focus stays at its row number or follows its entry through a reorder, and I would have to check that in the list's implementation. Instead the test requires the selection to be exactly the search's current match. A stale selection from before the reverse fails that, while either treatment of the focus passes.

The same test issues a sort straight after the reverse, before the event loop has turned. The list is busy by then, and a job is documented not to start on a busy list, so the sort must have no effect. Title "199" in row 0 confirms it: a reverse alone puts "199" there, whereas a sort by title would put "0" there. I leave the job pointer out of this check, because what it holds after a refused start is not something I want the test to fix.

The stopped-job test reads the saved file back but compares only the titles at index 0 and index 2. A file cut to three entries, or one with its later rows out of order, would still pass. The fixture numbers the titles by row, so the full check is cheap: 200 titles, each equal to its index. That includes both present comparisons, and the larger expected size covers the old bound of more than two entries.

The counterpart is a sort that does get to run before the window closes. Titles compare as text, with a prefix first, so the saved file must begin "0", "1", "10", "100". Without this case, a close that always wrote the original order would satisfy the stopped-job test. Both tests read the file through SavedTitles, which loads it into a second list with its own home and also expects the load to succeed, a result the present lines ignore.

@@ -1,6 +1,6 @@
 // The search bar in a real playlist window: selection, scrolling, Previous
-// and Next, the counter, re-runs after batches, and the ordering commands
-// with a job stopped by closing the window.
+// and Next, the counter, reopening, re-runs after batches, and the ordering
+// commands with a job that finishes and one stopped by closing the window.
 #include "ordering_env.h"
 #include "playlist/ordering/ui/playlist_ordering.h"
 #include "playlist/ordering/ui/search_bar.h"
@@ -48,6 +48,26 @@
         window.reset();
     }
     int TopRow() const { return window->view()->TopRow(); }
+    // What a jump leaves behind: the row alone is selected, focused and at the top, and the counter
+    // shows its position. Only a row with a screenful of entries below it can reach the top.
+    void ExpectSelectedAtTop(int row, const char* counter) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(window->list()->SelectedIndices(), std::vector<int>({row}));
+        EXPECT_EQ(window->list()->FocusedIndex(), row);
+        EXPECT_EQ(TopRow(), row);
+        EXPECT_EQ(bar->counter()->text(), counter);
+    }
+    // The titles in the file the close wrote, read by a second list with its own home.
+    QStringList SavedTitles() const {
+        TPlaylist saved(home.path() + "/again/");
+        EXPECT_TRUE(saved.LoadPlaylistFile(home.path() + "/Playlist.kvl"));
+        return Titles(saved);
+    }
+    void ShowBarFromMenu() {
+        for (QAction* a : window->findChildren<QAction*>())
+            if (a->text() == "Search Playlist" && !a->isChecked())
+                a->trigger();
+    }
 
     QTemporaryDir home;
     std::unique_ptr<TPlaylistWindow> window;
@@ -63,22 +83,36 @@
     list->SetFocusedIndex(80);
     list->SetSelected(5, true);
     bar->edit()->setText("needle");
-    EXPECT_EQ(list->SelectedIndices(), std::vector<int>({90}));
-    EXPECT_EQ(list->FocusedIndex(), 90);
-    EXPECT_EQ(TopRow(), 90);
-    EXPECT_EQ(bar->counter()->text(), "3/3");
+    ExpectSelectedAtTop(90, "3/3");
     EXPECT_TRUE(bar->nextButton()->isEnabled());
 
     bar->NextClick(); // wraps to the first
-    EXPECT_EQ(list->SelectedIndices(), std::vector<int>({20}));
-    EXPECT_EQ(bar->counter()->text(), "1/3");
+    ExpectSelectedAtTop(20, "1/3");
     bar->PreviousClick();
-    EXPECT_EQ(list->SelectedIndices(), std::vector<int>({90}));
-
-    // When focus is past every match, Previous lands on the last match, 90.
+    ExpectSelectedAtTop(90, "3/3");
+
+    // When focus is past every match, Previous lands on the last match, 90, and Next on the first.
     list->SetFocusedIndex(150); // beyond the last match
     bar->PreviousClick();
-    EXPECT_EQ(list->SelectedIndices(), std::vector<int>({90}));
+    ExpectSelectedAtTop(90, "3/3");
+    list->SetFocusedIndex(150);
+    bar->NextClick();
+    ExpectSelectedAtTop(20, "1/3");
+}
+
+TEST_F(SearchBarTest, ReopeningSearchesAgainWithoutJumping) {
+    bar->edit()->setText("needle");
+    bar->Close();
+    // A closed bar does not search, so the old result stays.
+    bar->edit()->setText("150");
+    ExpectSelectedAtTop(20, "1/3");
+
+    // Row 149 is shown as entry 150 and row 150 has that title: two matches. Opening counts them
+    // but leaves the selection, the focus and the scroll position alone.
+    bar->Open();
+    ExpectSelectedAtTop(20, "1/2");
+    bar->NextClick(); // the first jump, to the match nearest the focus
+    ExpectSelectedAtTop(149, "1/2");
 }
 
 TEST_F(SearchBarTest, EmptyTextClearsTheSelectionAndDisablesTheButtons) {
@@ -108,6 +142,11 @@
     list->AddFiles({"/m/Needle - newer.mp3"});
     EXPECT_TRUE(list->IsSelected(3));
     EXPECT_EQ(bar->counter()->text().section('/', 1), "4");
+
+    // Opening the bar again counts the fifth match and still keeps the selection.
+    bar->Open();
+    EXPECT_EQ(bar->counter()->text().section('/', 1), "5");
+    EXPECT_TRUE(list->IsSelected(3));
 }
 
 TEST_F(SearchBarTest, SortMenuHoldsTheTwelveCommandsAndRunsThem) {
@@ -132,6 +171,37 @@
     EXPECT_EQ(list->EntryAt(0)->Title.get(), "199");
 }
 
+TEST_F(SearchBarTest, AFinishedOrderReRunsTheSearchOnTheNewRows) {
+    TPlaylist* list = window->list();
+    bar->edit()->setText("needle");
+    ordering->Order(TShuffle::Mode::Reverse);
+    // The list is busy now, so the sort does nothing and the list ends up reversed.
+    ordering->Order(TShuffle::Mode::Sort, 2);
+    Pump(20);
+    ASSERT_FALSE(list->Busy());
+    EXPECT_EQ(list->EntryAt(0)->Title.get(), "199");
+
+    // Row i of 200 moves to 199 - i, so 90, 70 and 20 become 109, 129 and 179.
+    const TIntegerList& matches = bar->search().Matches();
+    ASSERT_EQ(matches.Count(), 3);
+    EXPECT_EQ(matches.Get(0), 109);
+    EXPECT_EQ(matches.Get(1), 129);
+    EXPECT_EQ(matches.Get(2), 179);
+    EXPECT_EQ(list->SelectedIndices(), std::vector<int>({bar->search().CurrentMatch()}));
+}
+
+TEST_F(SearchBarTest, ClosingAfterAFinishedSortSavesTheSortedList) {
+    ordering->Order(TShuffle::Mode::Sort, 2);
+    Pump(20);
+    ASSERT_FALSE(window->list()->Busy());
+    window->close();
+    Pump(20);
+    // Titles are sorted as text, a prefix first.
+    const QStringList saved = SavedTitles();
+    ASSERT_EQ(saved.size(), 200);
+    EXPECT_EQ(saved.mid(0, 4), QStringList({"0", "1", "10", "100"}));
+}
+
 TEST_F(SearchBarTest, ClosingTheWindowStopsAWaitingJob) {
     TPlaylist* list = window->list();
     // The sort is queued and has not yet run when the window closes, and the close clears the
@@ -143,13 +213,11 @@
     Pump(20);
     // The close saved the list unsorted ("10" < "2") and then freed it.
     EXPECT_EQ(list->Count(), 0);
-    // A second list with its own home reads the file the close wrote. Sorted as text, the titles
-    // would read "0", "1", "10", so "2" at index 2 shows the original order.
-    TPlaylist saved(home.path() + "/again/");
-    saved.LoadPlaylistFile(home.path() + "/Playlist.kvl");
-    ASSERT_GT(saved.Count(), 2);
-    EXPECT_EQ(saved.EntryAt(0)->Title.get(), "0");
-    EXPECT_EQ(saved.EntryAt(2)->Title.get(), "2");
+    // In the original order each title is its row number.
+    const QStringList saved = SavedTitles();
+    ASSERT_EQ(saved.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(saved[i], QString::number(i));
 }
 
 TEST_F(SearchBarTest, TheBarsCloseButtonUnchecksTheMenuItem) {
@@ -157,13 +225,16 @@
     // clicking the bar's button must then uncheck it through the window.
     ASSERT_TRUE(window->OnToggleSearch);
     // The window shows it through its menu item; the bar's own button closes it.
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->text() == "Search Playlist" && !a->isChecked())
-            a->trigger();
+    ShowBarFromMenu();
     ASSERT_TRUE(window->SearchBarShown());
     bar->findChild<QPushButton*>("btnCloseSearch")->click();
     EXPECT_FALSE(window->SearchBarShown());
     EXPECT_FALSE(bar->IsOpen());
+
+    // The unchecked item brings the bar back.
+    ShowBarFromMenu();
+    EXPECT_TRUE(window->SearchBarShown());
+    EXPECT_TRUE(bar->IsOpen());
 }
 
 } // namespace
